The matrix tests compare stored values, but say little about the rest of a result. A copy, an inverse or a large product could report the wrong shape and still pass. Most transpose combinations of add, subtract and multiply are not tried, nor is it checked who owns the memory of a result. Please cover the shape and the returned matrix for these operations, all four transpose combinations, refused calls with and without a destination, and the ownership of structure and data. Also show that the large inverse really is an inverse. Existing checks must stay, because predictors rely on these operations.

A matrix in this library is more than its numbers. The header stores element (r, c) at data[c * rows + r], so the same six doubles mean different matrices as a 2x3 and as a 3x2. The tests compare room_ thoroughly, but they mostly leave rows, cols, the returned pointer and the two allocation flags alone. That is the gap I want to close.

The copy shows it best. After gan_mat_copy_q(&b_, &out_), the present check is that room_ equals others_. If the function swapped rows and cols, the six values would still be 10, 30, 50, 20, 40, 70 and the comparison would pass, although out_ would then describe a 2x3. With a shape check, the swapped result gives {2, 3} where {3, 2} is expected, and the test fails.

The large test has the same blind spot. The bits function loops over out.rows * out.cols values, so only the product of the two sizes matters to it. A 30x30 result and one wrongly labelled 90x10 both yield 900 values and the same mixed number. Checking for {30, 30} after the product and {300, 300} after the inverse separates these cases without touching the expected constants.

There is already one shape check, after the subtraction with a transposed a_, but it spells out two casts inside an Ints literal. Repeating that expression everywhere would bury the expectation. I prefer a small function, shapeOf, which returns rows and then columns as Ints, so gtest prints both numbers when a comparison fails. I also considered one helper that asserts pointer, shape and values together, but its failures would point at the helper's own lines instead of the call that went wrong.

The returned pointer deserves a check as well. The fill, the copy and the 2x2 inversion currently discard it. The header says that functions return null when they cannot do their work, and the signatures of the copy and the inversion take the source as const but return a non-const Gan_Matrix*, so the destination is the natural thing to return. I therefore expect &out_ from each of these calls. The expected room_ contents stay exactly as they are.

Transposition needs more than another example or two. The flags on add, subtract and multiply give four combinations each, and a library could handle one flag correctly while ignoring the other. Separate hand-computed results for every combination would be long and easy to get wrong. Instead I write out the transposes of a_ and b_ as two more matrices, turned_a and turned_b. An operand is then passed either in the shape that the operation needs, or as its written-out transpose with the flag set. All four combinations describe the same arithmetic, so one expected result per operation is enough.

The concrete numbers are easy to verify. The 2x3 sum has the columns (11, 22), (33, 44) and (55, 76). The difference is -9, -18, -27, -36, -45, -64 in column order. The 2x2 product is 350, 440, 490, 620, and since it needs only four places, the last two values of room_ must still be the -45 and -64 of the difference. These are small whole numbers, so exact comparison is safe. A SCOPED_TRACE names the two flags, because otherwise a failure inside the nested loops would not say which combination broke.

Refused calls need two additions. The header promises that the destination is unchanged, yet the final check looks only at the six values. A function that set the new shape before noticing that the operands do not fit would leave every -1 in place and pass. The destination starts as 1x1, so I expect {1, 1} after the refusals. I also repeat the add, subtract and multiply refusals with a null destination, where the correct answer is null and not a newly allocated matrix.

For library memory, the present check on the sum reads only element 5, the 76. I keep it and add the 2x3 shape and both allocation flags, which the header says gan_mat_free uses to decide what to delete. I also form the product of both transposed operands without a destination. It is a 3x3, so its nine values would not fit into the six of room_. Its first column is 50, 110, 170 and its last is 190, 430, 670.

The structure named own is the mixed case: the structure belongs to the test and the data to the library. After the copy grows it, data_alloc must be true and struct_alloc false, with a 2x3 shape. After freeing, the header promises an empty 0 x 0 matrix, while the present assertion covers only data and rows. I extend that assertion with cols and keep its two existing conditions.

The opposite mixture is a new structure over the caller's array. Passing a null structure together with numbers_ should return a structure whose data pointer is the caller's, with struct_alloc true and data_alloc false. Freeing it must leave the vector alone, so I compare numbers_ with 1 to 6 afterwards. The view itself must not be read after gan_mat_free, because the library deletes that structure.

The fixed bits of the large inverse show that the result is reproducible, not that it is right. Whoever has to update that constant one day could record a wrong result just as easily. I multiply square by the inverse into a new matrix and count the entries that are 1e-6 or more away from the identity. The multiplication has to happen while out still holds the inverse, before the product of row and column overwrites it.

That comparison cannot be exact, because both the inversion and the product round. For a random 300x300 matrix the error is probably many orders of magnitude below 1e-6, so the limit is generous while still catching a wrong inverse. I write the condition as a negated less-than so that a NaN counts as astray. Tracking the largest deviation with std::max could silently lose a NaN. Null and the shape are asserted before the loop, since it indexes 90000 values.

I stay away from a destination over the caller's memory that is too small for its result. The header does not spell out whether the library would then allocate or refuse, and a test should not settle that by accident. The opening comment also needs to change: it says that every assertion reads the raw storage directly, which does not fit checks on shapes, flags and pointers. I limit that sentence to the fixture's values and mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the matrix functions of the gandalf header. Each fixture matrix is formed over a vector
- * owned by the test, so every assertion reads the raw storage directly. `out_` has room for six
- * values, all -1 at first. The tests check how results land in that room and what is left
- * untouched, that calls which cannot do their work return null, that library memory is allocated,
- * grows and is freed, and that large results have fixed bits under altered Eigen cache sizes.
+ * owned by the test, so its values are read from the raw storage directly. `out_` has room for six
+ * values, all -1 at first. The tests check how results land in that room, which shape they have and
+ * what is left untouched, that transposed operands count as what they stand for, that calls which
+ * cannot do their work return null, that library memory is allocated, grows and is freed, and that
+ * large results are right and have fixed bits under altered Eigen cache sizes.
  */
 #include "gandalf.h"
 
@@ -16,6 +17,11 @@
 
 // A processor whose caches are not the usual ones.
 const bool kOtherCaches = (Eigen::setCpuCacheSizes(48 << 10, 2 << 20, 64 << 20), true);
+
+// Rows, then columns.
+Ints shapeOf(const Gan_Matrix& matrix) {
+  return {static_cast<int>(matrix.rows), static_cast<int>(matrix.cols)};
+}
 
 class Matrix : public testing::Test {
  protected:
@@ -40,25 +46,55 @@
   // A transposed `a_` minus `b_` is 3x2: 1,3,5,2,4,6 minus 10,30,50,20,40,70. The destination
   // takes on that shape.
   EXPECT_EQ(room_, (Reals{-9, -27, -45, -18, -36, -64}));
-  EXPECT_EQ((Ints{static_cast<int>(out_.rows), static_cast<int>(out_.cols)}), (Ints{3, 2}));
+  EXPECT_EQ(shapeOf(out_), (Ints{3, 2}));
   gan_mat_rmult_gen(&a_, false, &b_, false, &out_);
   // The 2x2 product fills only four values, and the last two keep the -36 and -64 from the
   // subtraction. For example, row (1,3,5) times column (10,30,50) gives 10+90+250 = 350.
   EXPECT_EQ(room_, (Reals{350, 440, 490, 620, -36, -64}));
   gan_mat_rmult_gen(&a_, false, &a_, true, &out_);
   EXPECT_EQ(room_, (Reals{35, 44, 44, 56, -36, -64}));
-  gan_mat_fill_const_q(&out_, 7.5);
+  EXPECT_EQ(gan_mat_fill_const_q(&out_, 7.5), &out_);
   // The fill covers only the current 2x2 size.
   EXPECT_EQ(room_, (Reals{7.5, 7.5, 7.5, 7.5, -36, -64}));
-  gan_mat_copy_q(&b_, &out_);
+  EXPECT_EQ(shapeOf(out_), (Ints{2, 2}));
+  EXPECT_EQ(gan_mat_copy_q(&b_, &out_), &out_);
+  EXPECT_EQ(shapeOf(out_), (Ints{3, 2}));
   EXPECT_EQ(room_, others_);
   Reals square{0, 2, 4, 0};
   Gan_Matrix s;
   gan_mat_form_gen(&s, 2, 2, square.data(), 4);
-  gan_mat_invert_q(&s, &out_);
+  EXPECT_EQ(gan_mat_invert_q(&s, &out_), &out_);
+  EXPECT_EQ(shapeOf(out_), (Ints{2, 2}));
   // The matrix with rows (0,4) and (2,0) inverts to rows (0,0.5) and (0.25,0). The last two values
   // stay from the copy of `b_`.
   EXPECT_EQ(room_, (Reals{0, 0.25, 0.5, 0, 40, 70}));
+}
+
+TEST_F(Matrix, aTransposedOperandCountsAsTheMatrixItStandsFor) {
+  // The transposes of `a_` and `b_`, written out. Each operand is passed in the shape that the
+  // operation needs, or as its transpose with the flag set; the results must not differ.
+  Reals turned_numbers{1, 3, 5, 2, 4, 6}, turned_others{10, 20, 30, 40, 50, 70};
+  Gan_Matrix turned_a, turned_b;
+  gan_mat_form_gen(&turned_a, 3, 2, turned_numbers.data(), 6);
+  gan_mat_form_gen(&turned_b, 2, 3, turned_others.data(), 6);
+  for (const bool flip_a : {false, true}) {
+    for (const bool flip_b : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "transposed: " << flip_a << ", " << flip_b);
+      const Gan_Matrix& left = flip_a ? turned_a : a_;
+      const Gan_Matrix& wide = flip_b ? b_ : turned_b;  // stands for a 2x3
+      const Gan_Matrix& tall = flip_b ? turned_b : b_;  // stands for a 3x2
+      EXPECT_EQ(gan_mat_add_gen(&left, flip_a, &wide, flip_b, &out_), &out_);
+      EXPECT_EQ(room_, (Reals{11, 22, 33, 44, 55, 76}));
+      EXPECT_EQ(shapeOf(out_), (Ints{2, 3}));
+      EXPECT_EQ(gan_mat_sub_gen(&left, flip_a, &wide, flip_b, &out_), &out_);
+      EXPECT_EQ(room_, (Reals{-9, -18, -27, -36, -45, -64}));
+      EXPECT_EQ(shapeOf(out_), (Ints{2, 3}));
+      EXPECT_EQ(gan_mat_rmult_gen(&left, flip_a, &tall, flip_b, &out_), &out_);
+      // The last two values stay from the subtraction.
+      EXPECT_EQ(room_, (Reals{350, 440, 490, 620, -45, -64}));
+      EXPECT_EQ(shapeOf(out_), (Ints{2, 2}));
+    }
+  }
 }
 
 TEST_F(Matrix, operationsYieldNullWhereTheyCannotDoTheirWork) {
@@ -79,7 +115,12 @@
   // null.
   EXPECT_EQ(gan_mat_form_gen(nullptr, 2, 3, numbers_.data(), 5), nullptr);
   EXPECT_EQ(gan_mat_form_gen(nullptr, 1UL << 40, 1UL << 40, nullptr, 0), nullptr);
-  // None of the refused calls wrote into the destination.
+  // Without a destination, a refused call hands over no new matrix either.
+  EXPECT_EQ(gan_mat_add_gen(&a_, false, &b_, false, nullptr), nullptr);
+  EXPECT_EQ(gan_mat_sub_gen(&a_, true, &b_, true, nullptr), nullptr);
+  EXPECT_EQ(gan_mat_rmult_gen(&a_, true, &b_, false, nullptr), nullptr);
+  // None of the refused calls changed the destination's shape or wrote into it.
+  EXPECT_EQ(shapeOf(out_), (Ints{1, 1}));
   EXPECT_EQ(room_, Reals(6, -1.0));
 }
 
@@ -88,7 +129,15 @@
   // gan_mat_free.
   Gan_Matrix* const sum = gan_mat_add_gen(&a_, false, &b_, true, nullptr);
   EXPECT_EQ(sum->data[5], 76.0);
+  EXPECT_EQ(shapeOf(*sum), (Ints{2, 3}));
+  EXPECT_TRUE(sum->struct_alloc && sum->data_alloc);
   gan_mat_free(sum);
+  // Two transposed operands make a 3x3, which has more values than `room_`.
+  Gan_Matrix* const product = gan_mat_rmult_gen(&a_, true, &b_, true, nullptr);
+  EXPECT_EQ(shapeOf(*product), (Ints{3, 3}));
+  EXPECT_EQ(Reals(product->data, product->data + 9),
+            (Reals{50, 110, 170, 110, 250, 390, 190, 430, 670}));
+  gan_mat_free(product);
   Gan_Matrix own;
   // Formed over no memory, the library provides storage, which the test expects to be zero. The
   // copy then grows it to hold a 2x3, and freeing leaves no data and no rows.
@@ -96,8 +145,16 @@
   EXPECT_EQ(own.data[0], 0.0);
   gan_mat_copy_q(&a_, &own);
   EXPECT_EQ(Reals(own.data, own.data + 6), numbers_);
+  EXPECT_EQ(shapeOf(own), (Ints{2, 3}));
+  EXPECT_TRUE(own.data_alloc && !own.struct_alloc);
   gan_mat_free(&own);
-  EXPECT_TRUE(own.data == nullptr && own.rows == 0);
+  EXPECT_TRUE(own.data == nullptr && own.rows == 0 && own.cols == 0);
+  // A new structure over the caller's values is freed alone, and the values stay.
+  Gan_Matrix* const view = gan_mat_form_gen(nullptr, 2, 3, numbers_.data(), numbers_.size());
+  EXPECT_EQ(view->data, numbers_.data());
+  EXPECT_TRUE(view->struct_alloc && !view->data_alloc);
+  gan_mat_free(view);
+  EXPECT_EQ(numbers_, (Reals{1, 2, 3, 4, 5, 6}));
 }
 
 // Sums of so many products are formed in blocks.
@@ -126,9 +183,25 @@
   };
   // Asserts that the cache sizes were set before the expected bits are checked.
   ASSERT_TRUE(kOtherCaches);
-  gan_mat_invert_q(&square, &out);
+  EXPECT_EQ(gan_mat_invert_q(&square, &out), &out);
+  EXPECT_EQ(shapeOf(out), (Ints{300, 300}));
   EXPECT_EQ(bits(), 0xAC70550AC1E57497U);
-  gan_mat_rmult_gen(&row, false, &column, false, &out);
+  // These are the bits of an inverse: `square` times `out` is the identity, up to rounding.
+  Gan_Matrix* const identity = gan_mat_rmult_gen(&square, false, &out, false, nullptr);
+  ASSERT_NE(identity, nullptr);
+  ASSERT_EQ(shapeOf(*identity), (Ints{300, 300}));
+  int astray = 0;
+  for (unsigned long c = 0; c < kSize; ++c) {
+    for (unsigned long r = 0; r < kSize; ++r) {
+      const double expected = r == c ? 1.0 : 0.0;
+      // Negated, so that a NaN counts too.
+      if (!(std::abs(identity->data[c * kSize + r] - expected) < 1e-6)) ++astray;
+    }
+  }
+  EXPECT_EQ(astray, 0);
+  gan_mat_free(identity);
+  EXPECT_EQ(gan_mat_rmult_gen(&row, false, &column, false, &out), &out);
+  EXPECT_EQ(shapeOf(out), (Ints{30, 30}));
   EXPECT_EQ(bits(), 0x757631F38CB25317U);
 }
 
